Allow `Texts` to leave out one of its three entries. `displayName` is null by default, but setting such texts on a property today drops the display name attribute it already has, and the null pointer is later turned into a string when the texts become attributes. A null display name, category or description should instead mean that these texts say nothing about it: the property keeps what it had under that key, including a text from an earlier `SetTexts` call that is not an attribute yet, or has none. An empty string still counts as a text.

`SetTexts` stores only a pointer to a `Texts` object and defers making attributes until `Find` is asked for a text key or `Complete` runs. Before storing the pointer it removes the attributes under all three text keys, because `Complete` fills in only missing keys and the new texts have to win. That is correct as long as every `Texts` brings all three entries.

Nothing ensures that it does. `Texts` declares `displayName` with a null default, so a `Texts` that sets only a category and a description is an ordinary object. For it, `SetTexts` still removes the display name attribute, and `Complete` then finds the key missing and calls `PutValue` with a null `const char*`. That overload builds a `std::string` from the pointer, which is undefined behaviour; libstdc++ throws there. So the property loses its old name, and the first look at its texts fails.

The useful meaning of null is that these texts say nothing about that entry. Merely skipping null inside `Complete` would avoid the bad string, but the old attribute would already be gone. The decision therefore has to be made in `SetTexts` as well: it should remove only the attributes that the new texts really replace. I put the test for a given text into one small function, `IsTextGiven`, so that `SetTexts`, `Find` and `Complete` agree on it. It takes the key and text pair and also rejects a null key, which `Find` needs because it uses a default-constructed array when no texts are waiting.

Take a record with the attribute `DisplayName` = "Speed" and a `Texts` of null, "Motion", "Target speed". Under the present lines, `SetTexts` removes "Speed", and `Find(sPROPERTY_CATEGORY)` runs `Complete`, which reaches the display name first and passes null to `PutValue`. Under the new lines, "Speed" stays, `Complete` puts "Motion" and "Target speed", and `Find(sPROPERTY_DISPLAY_NAME)` returns the object holding "Speed". If the record had no display name to begin with, `Find` returns an empty pointer for it.

The less obvious case is two `SetTexts` calls in a row. Suppose the first brings "Speed", "Motion", "Target speed" and nobody has looked yet, so none of them is an attribute. The second brings null, "Drive", "Set speed". Simply replacing the pointer would lose "Speed", although the caller never said anything about the name. So when the new texts leave something out, `SetTexts` calls `Complete` first. That turns the waiting texts into attributes, after which "Motion" and "Target speed" are removed and "Speed" survives. The record ends with "Speed", "Drive" and "Set speed".

The alternative is to keep a list of pending `Texts` pointers and merge them at completion. That would preserve the laziness in this case too, but it needs another data member and a rule for which entry wins, all for a situation that is probably rare. Calling `Complete` reuses the existing path. When all three new texts are given, I leave the waiting ones alone, since every one of them is superseded; that route stays as cheap as it is now and creates no strings.

This does touch the lifetime rule. Today a second `SetTexts` never reads the first `Texts`; with a partial second one it does. The existing comment already demands that the `Texts` outlive the record or at least its `Complete` call, and the container's interface says that the texts must stay where they are, so correct callers are covered. I still want the comment to say that a later `SetTexts` may be what triggers that completion, because it is easy to overlook. Setting the same partial `Texts` object twice is harmless: it is completed, its given entries are removed again, and it goes back to waiting.

`Find` should start the completion only for a text that is given. If the display name is left out, the stored attribute, or its absence, is already the whole answer, so making strings for the other two gains nothing. The result for the caller is the same either way, because `Complete` never puts a null entry.

An empty string must not be treated as left out. `category` and `description` default to "", and today those become attributes holding an empty text. Code that reads the attributes may rely on finding them, so `IsTextGiven` compares pointers and does not look at the characters. A caller that wants to blank out a description can therefore still do so with "".

Tests should pin down four things: a null display name keeps an existing attribute; it yields no attribute where there was none; a partial `Texts` following an unread full one keeps the earlier name while replacing category and description; and "" replaces an earlier text with an empty one. A full `Texts` following another unread full one should give only the second set of texts. Each test should read the attributes through `Find` as well as after `Complete`, since the two take different routes to the same record.

@@ -1,10 +1,11 @@
 /*
  * Defines the attribute keys and the record of attributes that each property carries. The record
  * caches the permissions attribute whenever it is put, removed or cleared, so GetPermissions needs
- * no lookup. Texts given to SetTexts stay outside the container until Find asks for one of their
- * keys or Complete is called. Then each missing text is put as an attribute and the texts are
- * forgotten. GetScalarNumber and PropertyValuesDiffer serve the validators and the container's
- * checks of defaults and changes.
+ * no lookup. Texts given to SetTexts stay outside the container until Find asks for one of them,
+ * Complete is called, or SetTexts gets other texts that leave one out. Then each missing text is
+ * put as an attribute and the texts are forgotten. A null text is left out: the attribute under its
+ * key stays as it is. GetScalarNumber and PropertyValuesDiffer serve the validators and the
+ * container's checks of defaults and changes.
  */
 #include "PropertyAttributes.h"
 
@@ -13,8 +14,19 @@
 #include <Tivor/ScalarData.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Qor::Tivor {
+
+namespace {
+
+// Whether a Texts says anything under the key. A null text is left out; an empty one is given, and
+// becomes an attribute that holds an empty string.
+bool IsTextGiven(const std::pair<const std::string*, const char*>& attribute) {
+    return attribute.first != nullptr && attribute.second != nullptr;
+}
+
+} // namespace
 
 // Each key becomes a named std::string constant that holds its text.
 #define TIVOR_KEY(name, text) const std::string name = text;
@@ -112,29 +124,40 @@
 }
 
 void PropertyContainer::PropertyAttributes::SetTexts(const Texts& texts) {
-    // Attributes already under the text keys are dropped, because Complete fills only missing keys
-    // and the new texts must win.
-    for (const auto& [key, text] : texts.GetAttributes())
-        Remove(*key);
-    // Only a pointer is kept, so the Texts must outlive the record or at least its Complete call.
+    const auto attributes = texts.GetAttributes();
+    // Where the new texts leave one out, the former one stays valid. It may still be waiting in the
+    // former Texts, so these become attributes before their pointer is replaced. Without a gap all
+    // of them are superseded, and no attribute needs to be made.
+    if (!std::all_of(attributes.begin(), attributes.end(), IsTextGiven))
+        Complete();
+    // Attributes already under the keys of given texts are dropped, because Complete fills only
+    // missing keys and the new texts must win.
+    for (const auto& attribute : attributes)
+        if (IsTextGiven(attribute))
+            Remove(*attribute.first);
+    // Only a pointer is kept, so the Texts must outlive the record or at least its Complete call,
+    // which a later SetTexts may make too.
     m_texts = &texts;
 }
 
 std::shared_ptr<DataObject> PropertyContainer::PropertyAttributes::Find(const std::string& key) {
     const auto texts = m_texts != nullptr ? m_texts->GetAttributes() : Texts::Attributes{};
-    // Asking for any text key completes the record first, so all texts become attributes at once,
-    // not only the one asked for.
-    if (std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return text.first && *text.first == key; }))
+    // Asking for any given text completes the record first, so all given texts become attributes at
+    // once, not only the one asked for. For a text that is left out, the record already has the
+    // answer.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const auto& text) { return IsTextGiven(text) && *text.first == key; }))
         Complete();
     return Get(key);
 }
 
 PropertyContainer::PropertyAttributes& PropertyContainer::PropertyAttributes::Complete() {
-    // Texts whose keys already exist as attributes are left out.
+    // Texts whose keys already exist as attributes are passed over, and so are null texts, which
+    // never make an attribute.
     if (m_texts != nullptr)
-        for (const auto& [key, text] : m_texts->GetAttributes())
-            if (!Exists(*key))
-                PutValue(*key, text);
+        for (const auto& attribute : m_texts->GetAttributes())
+            if (IsTextGiven(attribute) && !Exists(*attribute.first))
+                PutValue(*attribute.first, attribute.second);
     // After this the texts are plain attributes, and a later SetTexts is needed to stand for texts
     // again.
     m_texts = nullptr;
